When the selected gaiji code is one that Windows 2000 fonts may define themselves, the grid's status line looks the same as for any other code. A user can pick such a cell for a new glyph without learning that it may clash with a font. For these codes the status line should also show the first and last code of the unbroken group of predefined codes around the selection, so that the user knows which neighbours to avoid. This should stand in the usual bracketed form, after the gaiji count and before any readings. The status line of other codes must stay as it is.

BuildGridStatusLine returns an empty string for a code outside the gaiji space. Otherwise it writes the Unicode value, the Shift-JIS value or "----", and the gaiji count, followed by the readings if there are any. Nothing in it depends on whether Windows 2000 fonts may already define the code. The program does have that knowledge: IsWin2000PredefinedCode in GaijiCode.h answers it for F001, F002, F810-F81B, F820-F823 and F8F0-F8F3. The status line describes the selected cell, so it is the natural place to tell the user.

Take code 0xF815 with a count of 12 and no readings. Today the result is "UNICODE=[F815] S-JIS=[----] 外字数=[12]". The "----" only says that the code lies above kGaijiSjisLast, which is equally true of 0xE800. The two lines therefore differ in nothing but the Unicode value, although only 0xF815 is predefined. With the new field the result for 0xF815 becomes "UNICODE=[F815] S-JIS=[----] 外字数=[12] Win2000定義=[F810-F81B]", while the one for 0xE800 keeps its present form.

A bare yes-or-no mark would be enough to warn about the selected code, but it would leave the user to try the neighbouring cells one at a time. The predefined codes come in short runs, so the first and last code of the run say more in little space. Someone who lands on F815 sees at once that moving one cell to the right does not help and that F81C is the next code outside the run.

I find the run by stepping outwards from the code while IsWin2000PredefinedCode holds for the next neighbour. The alternative is a table of ranges beside the formatter, but that would repeat what the predicate already knows, and the two could drift apart. The cost is negligible, because the longest run, F810-F81B, has twelve codes. Both loops stop because the predefined set is finite and each loop ends at the first neighbour outside it.

Nearby runs stay separate. F81C to F81F are not predefined, so 0xF820 gives F820-F823 and does not merge with F810-F81B. The smallest run is the pair F001 and F002, and either of these codes gives F001-F002. Since no predefined code stands alone, I do not add a special form for a run of one. The walk starts at the code itself, so the helper only makes sense for a predefined code, and BuildGridStatusLine asks the predicate before it calls the helper.

The position of the field needs some thought. At the very end it would follow the readings, which are appended exactly as given and have no length limit here. In a narrow status bar the end of a long line is probably cut off, and the warning would be lost first. Placed between the gaiji count and the readings, it follows only short fields. The readings keep their own form and simply come after it.

With one more optional field, the present concatenation would need yet another piece of text with its own leading space, equals sign and brackets. I prefer a small AppendField helper that writes the name and the bracketed value, and puts a space in front whenever the text is not empty. The Unicode field comes first and so gets no space, which matches the present beginning of the line. FormatHex4 is now needed for three values, so the cast to std::uint32_t moves into a small HexCode function.

Rebuilding the line from fields must not alter the result for ordinary codes. An existing test expects 0xE757 with count 0 and empty readings to give "UNICODE=[E757] S-JIS=[F9FC] 外字数=[0]". The new code produces the same text: three fields with single spaces between them, no predefined field, and no readings field. With the readings "あ,い", the line still ends in " 読み=[あ,い]". The browser list passes either its readings or an empty string, and both cases work without any change on its side.

The signature stays as it is, and so does the empty result for a code outside the gaiji space, because the IsUnicodeGaiji check still comes first. The comments in this file have to mention the new field. The description of the status line in GaijiGrid.h remains right for ordinary codes but does not know the extra field, so it deserves a sentence the next time that header is touched.

A test should pin the full text for a code in the middle of a run, such as 0xF815, and for both ends, 0xF810 and 0xF81B, which must name the same range. The codes 0xF80F and 0xF81C just outside the run should show no such field. One case with readings, for example 0xF001 with "あ", should fix the order: the count, then F001-F002, then the readings.

@@ -4,12 +4,14 @@
  * code column, row and cell once per display. Every rectangle then starts at the row's left edge
  * plus the code column and steps by cellWidth per column. Code-to-cell lookups go through
  * GaijiCodeToIndex, so codes outside the gaiji space give row -1. BuildGridStatusLine formats the
- * selected code for the status bar.
+ * selected code for the status bar. For a code that Windows 2000 fonts may define themselves, it
+ * also names the run of such codes around the selection.
  */
 #include "GaijiGrid.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DisplayScale.h"
 #include "GaijiCode.h"
@@ -47,6 +49,29 @@
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string HexCode(int code) { return FormatHex4(static_cast<std::uint32_t>(code)); }
+
+// First and last code of the unbroken run of predefined codes that holds `code`, which must be
+// predefined itself. 0xF815 gives "F810-F81B". The run ends there because 0xF80F and 0xF81C are
+// not predefined. The ranges are known to IsWin2000PredefinedCode alone, so the run is found by
+// asking it about one neighbour after the other; the longest run has 12 codes.
+std::u16string PredefinedRunAround(int code) {
+  int first = code;
+  int last = code;
+  while (IsWin2000PredefinedCode(first - 1)) --first;
+  while (IsWin2000PredefinedCode(last + 1)) ++last;
+  return HexCode(first) + u"-" + HexCode(last);
+}
+
+// Appends one status line field, "NAME=[value]", with a space before it unless it is the first.
+void AppendField(std::u16string& text, std::u16string_view name, std::u16string_view value) {
+  if (!text.empty()) text += u" ";
+  text += name;
+  text += u"=[";
+  text += value;
+  text += u"]";
 }
 
 }  // namespace
@@ -165,17 +190,17 @@
 }
 
 // The Shift-JIS field comes from SjisHexOfUnicode only up to U+E757. U+E800, for example, shows
-// "----". The readings are appended exactly as given.
+// "----". A code that Windows 2000 fonts may define themselves gets one more field with its run:
+// U+F001 shows " Win2000定義=[F001-F002]". That field stands before the readings, which can be of
+// any length and are appended exactly as given.
 std::u16string BuildGridStatusLine(int code, int gaijiCount, std::u16string_view readings) {
   if (!IsUnicodeGaiji(code)) return {};
-  std::u16string text = u"UNICODE=[" + FormatHex4(static_cast<std::uint32_t>(code)) + u"] S-JIS=[";
-  text += code > kGaijiSjisLast ? u"----" : SjisHexOfUnicode(code);
-  text += u"] 外字数=[" + Decimal(gaijiCount) + u"]";
-  if (!readings.empty()) {
-    text += u" 読み=[";
-    text += readings;
-    text += u"]";
-  }
+  std::u16string text;
+  AppendField(text, u"UNICODE", HexCode(code));
+  AppendField(text, u"S-JIS", code > kGaijiSjisLast ? u"----" : SjisHexOfUnicode(code));
+  AppendField(text, u"外字数", Decimal(gaijiCount));
+  if (IsWin2000PredefinedCode(code)) AppendField(text, u"Win2000定義", PredefinedRunAround(code));
+  if (!readings.empty()) AppendField(text, u"読み", readings);
   return text;
 }
 
